`svg-dump` shows a paint that refers to a paint server only as `url(#id)`. It does not say whether that identifier is defined, what kind of server it names or which group defines it, so a mistyped or out-of-scope reference looks like a good one. Please let `svg-dump FILE --paints` also report each group's definitions and what the fill and stroke references of the other elements reach. The closing line should list references that reach nothing, servers no such element refers to, and the document's main and border colours. Plain `svg-dump FILE` output must stay the same.

The dump describes a paint as one text, and the comment above `paint` lists its three forms: "none", a reference "url(#id)" or a colour as #AARRGGBB. The second form is where the output stops being useful. It repeats the identifier that the element holds, but it does not say whether that identifier leads anywhere. A correct reference and a misspelt one look the same.

The missing information is already in the parsed tree. `SVGGroup` keeps its paint servers in `defsDict()`, keyed by identifier, and `defObjectForKey` searches the group itself and then the groups above it. Scope therefore matters: a server defined inside one group is out of reach for an element beside that group, and an inner definition hides an outer one of the same name. A reader of the flat dump cannot work out either case, because no line mentions definitions.

I want this to be opt-in. The plain dump has a fixed set of keys, and scripts probably compare its lines as a whole, so extra keys on every run would be a needless break. Today `runSvgDump` answers with the usage line unless `args.size()` is exactly 1, which means that a second argument is free to take. I accept exactly one second argument, `--paints`, and any other second argument still gets the usage line. A single argument is always the file, even if its text happens to be `--paints`, just as it is now.

The state needed for this lives in a small class, `PaintReport`, which `dumpElement` receives as a pointer. The pointer is null for a plain dump, and every new key sits behind that pointer or behind `withPaints`. That makes the promise about unchanged output easy to check: with one argument, the closing object has the same four keys, and the element lines get no insertions from the report.

For the lookup I could call `defObjectForKey`, but it returns only the definition and not the group that holds it. With shadowing, the place of the definition is half of the answer. So the report keeps a list of open scopes, one per group on the way down from the root. The root is entered first and groups are held only by groups, so a scope's index in that list equals the depth printed on its group's line. Searching from the last scope to the first gives the order that the `SVGGroup` header documents for its own lookup.

Texts and spans need no scope of their own. A span sits one level deeper than its text, but neither defines paint servers, so the open scopes are still those of the groups around the text. Walking `superGroup()` pointers would force me to treat spans separately, because a span is held by a text. Following the recursion avoids that question.

Groups and other elements get different keys. A group gets `definitions`, an object from identifier to kind, which is empty when the group defines nothing. Any other element gets `fillServer` or `strokeServer`, and only when that paint is not forbidden and its reference is not empty. A group draws nothing itself and hands its paint down, and a child may find the identifier in a nearer scope than the group could. Following the reference at the child is therefore the accurate choice, and it also keeps a group from marking a server as used when all its children override the paint.

Take a root at depth 0 whose `defsDict()` holds a solid colour `main_color`, and a group at depth 1 that defines a linear gradient `grad1`. A rectangle inside the group and a circle directly under the root both have the fill reference `grad1`. Today both lines show `url(#grad1)` and nothing else about it. With `--paints`, the rectangle's line also has `fillServer` with kind `linearGradient` and depth 1. The circle's line has kind `missing` and no depth, because the only scope open at that point is the root's.

On the closing line of the same document, `missingPaints` is `["grad1"]` and `unusedPaints` is `["main_color"]`, assuming that no other paint refers to either. The gradient is not listed as unused, because the rectangle reached it. An identifier can thus be good in one place and missing in another, and the two lists together with the element lines show where each case occurs.

The closing line also gets `mainColor` and `borderColor`, taken from `SVGData`, with JSON null when the document has no such solid colour. They belong here because setting one of these colours on a document without the matching solid colour does nothing, according to the `SVGData` header. Somebody who recolours an icon and sees no change can tell from one line whether the colour is absent, or present but not referred to.

Ordering needs some care. `defsDict()` is a `QHash`, whose iteration order is not fixed, so building `unusedPaints` straight from it could give a different array from one run to the next. I sort the identifiers of each group before recording them, and the groups themselves are entered in document order. Missing identifiers are listed once each, in the order in which they are first met. If two groups define the same name and neither definition is used, the name appears twice, which is right because there are two definitions.

For the kinds I only ask which alternative the `SVGDefinition` variant holds. The forward declarations that come with `SVGGroup.h` are enough for that, so I do not need the gradient or solid colour headers. An empty variant gives "missing". `addDefSVGElement` ignores such a value, so a stored definition should never be reported that way. The new standard includes are `<optional>` and `<variant>`, and the Qt containers that I use directly get their own includes.

One limit is deliberate. "Used" means that the fill or stroke reference of an element other than a group reaches the server, not that pixels come from it. A line is never filled, yet an inherited fill reference on it still counts, because its `fill` key shows that reference and `fillServer` explains what is shown. Judging what is really painted would mean copying the renderer's rules into the probe, where they could drift apart.

Tests should pin down that the one-argument output has none of the new keys, and that an unknown second argument still gives the usage status. With `--paints` they should cover a reference to an outer group, a shadowed identifier that reports the inner depth, a sibling group's definition that is reported as missing, and a span that inherits its text's reference. A document without definitions or paint references should give an empty `definitions` object, two empty lists and null for both colours.

@@ -2,7 +2,8 @@
  * Adds two command-line verbs over the application's SVG reader and renderer. Both refuse an
  * unreadable file first, then parse it into an SVGData while log messages go to standard error,
  * and give up when no root group results. The dump verb walks the element tree recursively from
- * that root and writes one JSON line per element, then one for the document. The render verb
+ * that root and writes one JSON line per element, then one for the document; on request it also
+ * follows the paint references to the paint servers that they reach. The render verb
  * checks its arguments before it touches the file, draws the parsed document onto an in-memory
  * image and reports only once the PNG is written. The objects at namespace scope tie each verb's
  * name and usage text to its function.
@@ -27,13 +28,18 @@
 #include "platform/system/SystemLog.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -69,6 +75,18 @@
     return QStringLiteral("SVGStandardElement");
 }
 
+// The kind of a paint server; "missing" for the empty definition, which no group stores.
+QString serverKind(const SVGDefinition& definition)
+{
+    if (std::holds_alternative<std::shared_ptr<SVGSolidColor>>(definition))
+        return QStringLiteral("solidColor");
+    if (std::holds_alternative<std::shared_ptr<SVGLinearGradient>>(definition))
+        return QStringLiteral("linearGradient");
+    if (std::holds_alternative<std::shared_ptr<SVGRadialGradient>>(definition))
+        return QStringLiteral("radialGradient");
+    return QStringLiteral("missing");
+}
+
 // "none", a reference "url(#id)" or the colour as #AARRGGBB.
 QString paint(bool forbidden, const QString& url, const std::optional<QColor>& color)
 {
@@ -101,6 +119,101 @@
     return numbers({r.x(), r.y(), r.width(), r.height()});
 }
 
+// The colour as #AARRGGBB, or JSON null when there is none.
+QJsonValue colorOrNull(const std::optional<QColor>& color)
+{
+    return color ? QJsonValue(paint(false, QString(), color)) : QJsonValue();
+}
+
+// What "svg-dump FILE --paints" adds to the lines: the paint servers that each group defines, the
+// server that each reference reaches and, on the closing line, the references that reach none and
+// the servers that none reaches. It follows the walk down the tree, so the calls have to come in
+// the order in which the elements are dumped.
+class PaintReport
+{
+public:
+    // Adds the group's definitions to its line and opens its scope. A group draws nothing itself,
+    // so a reference of its own is followed only at the children that inherit it.
+    void enterGroup(const SVGGroup& group, QJsonObject& line)
+    {
+        // The hash gives its keys in no fixed order; sorted, they make the closing line the same
+        // on every run.
+        QStringList identifiers = group.defsDict().keys();
+        identifiers.sort();
+        QHash<QString, qsizetype> scope;
+        QJsonObject definitions;
+        for (const QString& identifier : identifiers) {
+            const QString kind = serverKind(group.defsDict().value(identifier));
+            definitions.insert(identifier, kind);
+            scope.insert(identifier, m_servers.size());
+            m_servers.append(Server{identifier, kind, false});
+        }
+        line.insert(QStringLiteral("definitions"), definitions);
+        m_scopes.append(scope);
+    }
+
+    void leaveGroup() { m_scopes.removeLast(); }
+
+    // Adds what the references of an element other than a group reach. The conditions are those
+    // under which paint() shows a reference, so the two always go together.
+    void describe(const SVGStandardElement& e, QJsonObject& line)
+    {
+        if (!e.fillForbidden() && !e.fillURL().isEmpty())
+            line.insert(QStringLiteral("fillServer"), follow(e.fillURL()));
+        if (!e.strokeForbidden() && !e.strokeURL().isEmpty())
+            line.insert(QStringLiteral("strokeServer"), follow(e.strokeURL()));
+    }
+
+    // Adds the findings about the whole document to its closing line. The two colours tell
+    // whether recolouring the document can have an effect at all.
+    void finish(const SVGData& document, QJsonObject& line) const
+    {
+        QJsonArray unused;
+        for (const Server& server : m_servers) {
+            if (!server.used)
+                unused.append(server.identifier);
+        }
+        line.insert(QStringLiteral("missingPaints"), QJsonArray::fromStringList(m_missing));
+        line.insert(QStringLiteral("unusedPaints"), unused);
+        line.insert(QStringLiteral("mainColor"), colorOrNull(document.mainColor()));
+        line.insert(QStringLiteral("borderColor"), colorOrNull(document.borderColor()));
+    }
+
+private:
+    struct Server
+    {
+        QString identifier;
+        QString kind;
+        bool used = false;
+    };
+
+    // The kind of the server under the identifier and the depth of the group that defines it. The
+    // innermost scope is searched first, so a nearer definition hides one of the same name above.
+    QJsonObject follow(const QString& identifier)
+    {
+        for (qsizetype depth = m_scopes.size() - 1; depth >= 0; --depth) {
+            const qsizetype index = m_scopes.at(depth).value(identifier, -1);
+            if (index < 0)
+                continue;
+            Server& server = m_servers[index];
+            server.used = true;
+            return QJsonObject{{QStringLiteral("kind"), server.kind},
+                               {QStringLiteral("depth"), static_cast<int>(depth)}};
+        }
+        if (!m_missing.contains(identifier))
+            m_missing.append(identifier);
+        return QJsonObject{{QStringLiteral("kind"), serverKind(SVGDefinition())}};
+    }
+
+    // Every server met so far, in document order of the groups that define them.
+    QList<Server> m_servers;
+    // The open groups from the root inwards, each as identifier to index in m_servers. Groups are
+    // held by groups alone, so the position in this list is the depth on the group's line.
+    QList<QHash<QString, qsizetype>> m_scopes;
+    // The identifiers that reached nothing, once each, in the order they were met.
+    QStringList m_missing;
+};
+
 // Reads the document; the renderer's log lines go to standard error, one JSON object each.
 void readLoggingToStandardError(SVGData& document)
 {
@@ -120,8 +233,9 @@
 
 // Appends the element's own line before it visits the children, so the tree can be rebuilt from
 // the flat output: an element's parent is the nearest earlier line whose depth is one less. The
-// element is not const because a missing cached path is built on it here.
-void dumpElement(probe::JsonLines& out, SVGStandardElement& e, int depth)
+// element is not const because a missing cached path is built on it here. Without a paint report
+// (null), the lines say nothing about paint servers beyond the references themselves.
+void dumpElement(probe::JsonLines& out, SVGStandardElement& e, int depth, PaintReport* paints)
 {
     // Indexed by the style numbers, which are clamped to 0..2 first so that a stray value cannot
     // read past the tables: 5 gives "square" and -1 gives "butt" for a cap.
@@ -165,23 +279,36 @@
     const auto* text = dynamic_cast<const SVGText*>(&e);
     if (text)
         line.insert(QStringLiteral("text"), text->text());
+    const auto* group = dynamic_cast<const SVGGroup*>(&e);
+    if (paints) {
+        if (group)
+            paints->enterGroup(*group, line);
+        else
+            paints->describe(e, line);
+    }
     out.append(line);
 
     // Drawing order: a group's children in turn, a text before its spans.
-    if (auto* group = dynamic_cast<SVGGroup*>(&e)) {
+    if (group) {
         for (const auto& child : group->groupObjects())
-            dumpElement(out, *child, depth + 1);
+            dumpElement(out, *child, depth + 1, paints);
+        // The group's definitions are out of reach for whatever follows it.
+        if (paints)
+            paints->leaveGroup();
     } else if (text) {
         for (const auto& span : text->tSpanObjects())
-            dumpElement(out, *span, depth + 1);
-    }
-}
-
-// svg-dump FILE: one line per element of the document in drawing order, then one line
-// for the document; the renderer's log lines go to standard error.
+            dumpElement(out, *span, depth + 1, paints);
+    }
+}
+
+// svg-dump FILE [--paints]: one line per element of the document in drawing order, then one
+// line for the document; the renderer's log lines go to standard error. With --paints, the
+// lines also tell which paint servers exist and which of them the references reach.
 int runSvgDump(const QStringList& args)
 {
-    if (args.size() != 1)
+    // A single argument is always the file, whatever its name.
+    const bool withPaints = args.size() == 2 && args[1] == QStringLiteral("--paints");
+    if (args.size() != 1 && !withPaints)
         return probe::usage("svg-dump");
     const QString path = probe::fileURL(args[0]).toLocalFile();
     const QString unreadable = probe::unreadableReason(path);
@@ -196,19 +323,24 @@
     if (!root)
         return probe::failed(QStringLiteral("no svg element read"), path);
     probe::JsonLines out;
-    dumpElement(out, *root, 0);
+    PaintReport paints;
+    dumpElement(out, *root, 0, withPaints ? &paints : nullptr);
     // The closing line carries neither "class" nor "depth", which sets it apart from the element
     // lines. A null title becomes JSON null, while an empty one that is not null stays an empty
     // string.
-    out.append(
-        {{QStringLiteral("viewBox"), rectangle(document.viewBox())},
-         {QStringLiteral("width"), root->width()},
-         {QStringLiteral("height"), root->height()},
-         {QStringLiteral("title"), document.title().isNull() ? QJsonValue() : QJsonValue(document.title())}});
+    QJsonObject closing{
+        {QStringLiteral("viewBox"), rectangle(document.viewBox())},
+        {QStringLiteral("width"), root->width()},
+        {QStringLiteral("height"), root->height()},
+        {QStringLiteral("title"), document.title().isNull() ? QJsonValue() : QJsonValue(document.title())},
+    };
+    if (withPaints)
+        paints.finish(document, closing);
+    out.append(closing);
     return probe::kDone;
 }
 
-probe::Registration svgDump{"svg-dump", "svg-dump FILE", &runSvgDump};
+probe::Registration svgDump{"svg-dump", "svg-dump FILE [--paints]", &runSvgDump};
 
 // The largest side of an image svg-render makes (a quarter of a GiB at most).
 constexpr int kMaxRenderSide = 8192;
